In ReportsEveryBrokenCountAndNumber, one pattern that no longer matches the generated file ends the whole test. The cases after it never run, and the failure message is two complete copies of the file. The replacement also accepts a match inside a longer number, so a case meant for the count 2 would turn a 12 into a 13 instead of showing that its pattern is out of date. A stale pattern should fail with its case and pattern named while the other cases still run, and a pattern starting with a digit should match whole numbers only.

The loop over the cases takes the sound text, replaces one piece of it and expects the checker to find a problem. Before that expectation it uses ASSERT_NE to make sure that the replacement changed something. The purpose is right, because an unchanged text would otherwise look like a fault that the checker missed. The macro is wrong for a loop over independent cases, because a failing ASSERT_NE returns from the test body.

Take the plant count case, which is the first entry of the table. Suppose the label in the generated file changes so that "2  # Number of plant scenarios" is no longer there. Under the present lines replaceFirst returns the text unchanged, ASSERT_NE fails, and the operation count case and everything behind it are skipped. The output holds the words "plant count" and both operands, which are the same complete management file twice. The pattern that failed to match is not named. After a layout change that touches several labels, I would have to repair one pattern per run to discover the next.

The second weakness is in replaceFirst itself. It uses a plain text.find(from), and several patterns begin with the number they want to break. With the line "12  # Number of plant scenarios", the pattern "2  # Number of plant scenarios" matches at the second character, and the result is "13  # Number of plant scenarios". The text has changed, so the guard is satisfied, although the case no longer describes what it does. The rotation in this test gives counts of 2, so this does not happen today. It would happen quietly if the rotation grew, and it defeats the guard that is supposed to notice outdated patterns.

For the loop I keep the same comparison between the broken text and g.text, but report a match with ADD_FAILURE and continue. The failure stays just as fatal to the test result, and only the early return goes away. The message names the fault, the pattern and its replacement. I pass both strings through PrintToString because some patterns contain tabs, and a tab is easier to recognise as an escape than as blank space. I could have used EXPECT_NE, but that would still print the two files and would then also run the checker on a sound text, which adds a second, misleading failure for the same case.

For the helper I considered returning an optional so that a missing pattern is explicit. The unchanged text already carries that information, and comparing it also catches a case whose two strings are equal, which the present ASSERT_NE catches as well. So the signature stays. The search now passes over a match when the pattern starts with a digit and the character before the match is a digit too, and it goes on from the next position. For the line with 12 nothing is replaced, so the loop reports the pattern as stale.

Patterns that begin with spaces must keep working as they do now, because their leading spaces already separate the number from whatever stands before it. The rule therefore looks at the first character of the pattern before it looks at the text. A match at position 0 has no preceding character, so that index has to be tested before text[at - 1] is read. An empty pattern has no first character, so it takes the old path. The rule concerns whole numbers, which is what these counts and indexes are.

The helper now has enough logic to deserve a test of its own, and that test needs no generated file. It should pin down that only the first of two equal lines changes, that "12  # plants" is skipped in favour of a later "  2  # plants", that a text holding only the 12 comes back unchanged, and that a pattern with leading spaces still matches directly after a digit.

None of the existing cases changes its strings or its expectation, and the checker still has to report at least one problem for each of them. The comment above the table should mention the whole-number rule, because that is where somebody writes the next pattern. The generated counts are single digits for this rotation, so each case should probably still hit the same place as before.

@@ -17,14 +17,31 @@
 class ManagementFileCheckerTest : public ManagementTest {};
 
 // Works on its own copy of the text and returns it unchanged when `from` is absent, which the
-// caller uses to notice a pattern that matches nothing.
+// caller uses to notice a pattern that matches nothing. A `from` that begins with a digit is not
+// found inside a longer whole number: "2  # x" does not match the end of "12  # x".
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool beginsWithDigit = !from.empty() && isDigit(from.front());
+    size_t at = text.find(from);
+    while (beginsWithDigit && at != std::string::npos && at > 0 && isDigit(text[at - 1]))
+        at = text.find(from, at + 1);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
 }  // namespace
+
+// Every case below rests on this replacement, so its own rules are checked without a file.
+TEST(ManagementFileCheckerReplaceTest, ReplacesTheFirstWholeNumberOnly) {
+    const std::string from = "2  # plants";
+    const std::string to = "3  # plants";
+    EXPECT_EQ(replaceFirst("2  # plants\n2  # plants\n", from, to), "3  # plants\n2  # plants\n");
+    // The 12 is passed over, whether or not a 2 follows it.
+    EXPECT_EQ(replaceFirst("12  # plants\n  2  # plants\n", from, to), "12  # plants\n  3  # plants\n");
+    EXPECT_EQ(replaceFirst("12  # plants\n", from, to), "12  # plants\n");
+    // Leading spaces already set the number apart from a digit before them.
+    EXPECT_EQ(replaceFirst("1  2  # plants\n", "  2  # plants", "  3  # plants"), "1  3  # plants\n");
+}
 
 TEST_F(ManagementFileCheckerTest, ReportsEveryBrokenCountAndNumber) {
     TestProject project;
@@ -46,7 +63,8 @@
         std::string from, to;
     };
     // Each `from` must match the generated text exactly, with its spaces and tabs, so a change to
-    // the file's layout has to be repeated here.
+    // the file's layout has to be repeated here. One that begins with a digit matches a whole
+    // number only.
     const Case cases[] = {
         {"plant count", "2  # Number of plant scenarios", "3  # Number of plant scenarios"},
         {"operation count", "2  # Number of operation scenarios", "1  # Number of operation scenarios"},
@@ -65,8 +83,14 @@
     };
     for (const Case& c : cases) {
         const std::string broken = replaceFirst(g.text, c.from, c.to);
-        // Tells a pattern that is no longer in the file apart from a fault the checker missed.
-        ASSERT_NE(broken, g.text) << c.fault;
+        // Tells a pattern that is no longer in the file apart from a fault the checker missed;
+        // the other cases still run.
+        if (broken == g.text) {
+            ADD_FAILURE() << c.fault << ": the generated file is unchanged after replacing "
+                          << ::testing::PrintToString(c.from) << " with "
+                          << ::testing::PrintToString(c.to);
+            continue;
+        }
         EXPECT_FALSE(checkManagementText(broken).problems.empty()) << c.fault;
     }
 }
